A preloaded CFlic that is archived in mid-animation does not carry on properly once it is loaded. The first Update draws the next delta frame over a black picture, so the unchanged parts of the image are missing. The transparent colour is also taken from that black picture, and a recoloured palette can be recoloured a second time. A loaded player should show the picture, transparency and colours that the stored player would have shown next. The same picture and key colour should appear when Update follows NextFrame calls into a caller's buffer on a preloaded player. The archive layout must stay as it is.

Update allocates m_frameBuffer filled with zeros whenever it is empty, and then decodes the next frame into it. That is right for a player that has just been opened, because its next frame is the first one. It is wrong for a player loaded from an archive. Serialize restores m_currentFrame and m_dataPosition, so the next frame is somewhere in the middle, and most frames there are deltas that touch only the pixels that changed.

Take a picture four pixels wide and one high. The first frame paints 5 5 5 5, the second sets column 2 to 9, and the third sets column 3 to 7. A player stored after the second frame and then loaded gives 0 0 0 7 on its first Update. The uninterrupted player shows 5 5 9 7. The loaded one stays wrong until some later frame happens to repaint the missing pixels.

The key colour suffers from the same cause. On the first Update, m_transparentKey leads to MarkKeyColour, which reads m_frameBuffer[0]. After loading, that pixel is 0 unless the delta happens to cover the top-left corner, so the colour of entry 0 becomes the key. The archived palette entries include their flags, so the old transparency survives for a while. The next colour chunk clears the flags, however, and ApplyColours then marks only the wrong key again.

The third fault is in the colour table. Serialize fills m_colours from m_palette, but with a remap set those entries have already been through ShiftMatchingColours. The next colour chunk changes some triples, and ApplyColours then recolours the whole table again. Suppose the key hue is 0, the new hue is 10 and the tolerance is 16. An entry of hue 4 moves to 14 in the stored player. After loading, 14 still lies within 16 of the key hue, so the next colour chunk moves it to 24.

Storing the picture and the raw colours would be the direct cure, but it would change the archive layout, and existing saved data rests on that layout. It is also unnecessary. A preloaded player archives all its frames, so everything missing can be derived from m_data and m_dataPosition. I therefore replay the stored records that come before the current position.

I choose the data position as the end of the replay, not the frame count. NextFrame increments m_currentFrame before it decodes, but it advances m_dataPosition only after a frame succeeds, so the position describes exactly what has been decoded. It also works after the ring frame. There m_dataPosition becomes m_secondFrame, and the records before it are just the first frame, which is the picture the ring frame brings back.

The replay must not run through NextFrame or DecodeFrame, because both change the player: the count, the position, m_colours and the palette. I move the chunk walk out of DecodeFrame into ForEachChunk, which hands each chunk's type and data to a callable, and I give the picture chunk types their own DecodePictureChunk. DecodeFrame keeps its colour handling and its results. It still returns 1 for a record without the frame magic and for a frame with fewer chunks than counted, and 0 for a chunk size that lies.

The replay also needs to step from record to record under the same size rule as playback. That rule is currently written out in NextFrame for preloaded data and again wherever m_secondFrame is computed. RecordSize now holds it, returning 0 when the bytes do not contain a whole record, and those places use it. The values are the same as before, and the replay cannot disagree with playback about where a frame ends.

The picture is rebuilt in Update, at the point where the buffer is allocated, not in Serialize. The header promises that FrameBuffer is null before the first Update, and loading many animations should not decode pictures that may never be drawn. Doing it together with the allocation also matters for a finished animation. The first Update without FLIC_LOOP returns 0 right after the allocation, and a later looping call no longer finds an empty buffer. With the rebuild there, the last picture is already in place by then.

The condition for the rebuild is a non-zero m_dataPosition. This also covers a preloaded player whose caller decoded frames with NextFrame into its own buffer before calling Update, and that caller will notice the difference: Update now continues from the real picture. A freshly opened player has position 0, so it decodes the first frame exactly as it does today. The cost is one decode of the frames before the position, paid once per loaded player.

For the key I take the top-left index as it stands after the first record and look it up in the palette that the first record's colour chunks produce, recoloured by the current remap. That matches what MarkKeyColour sees on a normal first Update, provided the remap was set before playback began. The key is marked before the next frame is decoded, so a colour chunk in that frame marks it again through ApplyColours. MarkKeyColour then runs only if no key has been taken yet, which still covers a freshly opened player and data whose first record is unusable.

For the colours, Serialize replays only the colour chunks, and only when m_remapKey is set. This yields the table before any recolouring, which is what the stored player's m_colours held during its first pass. Without a remap the palette itself is a sound base, so that path stays as it is. The archive has no field saying that a looping player has already released its colour table, so a loaded player still applies colour chunks after a ring frame, as it does now.

Hostile archives need a little thought. Serialize accepts any position up to the data size, even one that does not fall on a record boundary. The record walk stops at the first record that is not whole or that starts at or beyond the position, and every chunk goes through the same bounded decoders as playback. NextFrame then reads at the stored position and succeeds or fails as it does now.

A test should play a preloaded FLIC with partial deltas up to some frame, store it with StoreObjectToBytes, load it back, and compare FrameBuffer after the next Update with that of an uninterrupted player. In the example above the loaded player must give 5 5 9 7. A second case should use a key colour and a delta that leaves the top-left pixel alone, followed by a colour chunk, and compare the entry flags. A third should set a remap whose new hue lies within the tolerance of the key and check that an entry of hue 4 stays near 14, allowing for HSV rounding. It is also worth storing a loaded player again at once and checking that the bytes are identical, since the replay at load time touches only m_colours.

@@ -217,6 +217,113 @@
     }
 }
 
+// The size of the frame record at the start of `left` bytes; 0 when they do
+// not hold a whole record.
+uint32_t RecordSize(const uint8_t* record, size_t left)
+{
+    if (left < FLIC_FRAME_HEADER_SIZE)
+        return 0;
+    const uint32_t size = Get32(record);
+    return (size >= FLIC_FRAME_HEADER_SIZE && size <= left) ? size : 0;
+}
+
+// Hands every chunk of one frame record to take(type, reader).  False when a
+// chunk's size lies: the frame is damaged from there on.
+template <typename Take>
+bool ForEachChunk(const uint8_t* frame, size_t size, Take take)
+{
+    if (Get16(frame + 4) != FLIC_FRAME_MAGIC)
+        return true;  // not a picture frame: passed over
+    const int chunks = Get16(frame + 6);
+    size_t pos = FLIC_FRAME_HEADER_SIZE;
+    for (int i = 0; i < chunks; ++i) {
+        if (size - pos < FLIC_CHUNK_HEADER_SIZE)
+            break;  // fewer chunks than counted: the frame ends with its data
+        const uint32_t chunkSize = Get32(frame + pos);
+        if (chunkSize < FLIC_CHUNK_HEADER_SIZE || chunkSize > size - pos)
+            return false;
+        take(Get16(frame + pos + 4), ChunkReader{frame + pos + FLIC_CHUNK_HEADER_SIZE, frame + pos + chunkSize});
+        pos += chunkSize;
+    }
+    return true;
+}
+
+// Hands the whole records that start before `end` to take(record, size), in
+// order from the first one; stops at a record that is not whole.
+template <typename Take>
+void ForEachRecord(const std::vector<uint8_t>& data, size_t end, Take take)
+{
+    size_t pos = 0;
+    while (pos < end) {
+        const uint32_t size = RecordSize(data.data() + pos, data.size() - pos);
+        if (size == 0)
+            return;
+        take(data.data() + pos, size_t(size));
+        pos += size;
+    }
+}
+
+bool IsColourChunk(uint16_t type) { return type == FLIC_COLOR_256 || type == FLIC_COLOR_64; }
+
+// Chunks of any other type leave the picture alone.
+void DecodePictureChunk(uint16_t type, const ChunkReader& in, const Frame& f)
+{
+    switch (type) {
+    case FLIC_DELTA_FLC: DecodeDeltaFlc(in, f); break;
+    case FLIC_DELTA_FLI: DecodeDeltaFli(in, f); break;
+    case FLIC_BLACK: DecodeBlack(f); break;
+    case FLIC_BYTE_RUN: DecodeByteRun(in, f); break;
+    case FLIC_COPY: DecodeCopy(in, f); break;
+    default: break;
+    }
+}
+
+// Decodes the pictures of the records before `end` into `f`, which starts
+// black.  Returns the top-left index as the first record left it, or -1
+// when there was no record.
+int ReplayPicture(const std::vector<uint8_t>& data, size_t end, const Frame& f)
+{
+    int topLeft = -1;
+    ForEachRecord(data, end, [&](const uint8_t* record, size_t size) {
+        ForEachChunk(record, size,
+                     [&](uint16_t type, const ChunkReader& in) { DecodePictureChunk(type, in, f); });
+        if (topLeft < 0)
+            topLeft = f.buffer[0];
+    });
+    return topLeft;
+}
+
+// The colour chunks of the records before `end` into the 768-byte colour
+// buffer, as the file has them: without any recolouring.
+void ReplayColours(const std::vector<uint8_t>& data, size_t end, uint8_t* colours)
+{
+    ForEachRecord(data, end, [&](const uint8_t* record, size_t size) {
+        ForEachChunk(record, size, [&](uint16_t type, const ChunkReader& in) {
+            if (IsColourChunk(type))
+                DecodeColours(in, colours, type == FLIC_COLOR_64);
+        });
+    });
+}
+
+// The palette of a colour buffer, recoloured around the key (0 = no remap).
+void BuildPalette(CPal& palette, const uint8_t* colours, uint32_t remapNew, uint32_t remapKey, int tolerance)
+{
+    palette.SetRgbTable(colours);
+    if (remapKey != 0)
+        palette.ShiftMatchingColours(remapNew & 0xFF, (remapNew >> 8) & 0xFF, (remapNew >> 16) & 0xFF,
+                                     remapKey & 0xFF, (remapKey >> 8) & 0xFF, (remapKey >> 16) & 0xFF,
+                                     tolerance);
+}
+
+// Keeps the entry's colour as the key and makes it transparent in `palette`.
+void TakeKeyColour(const PalEntry& e, uint8_t* keyRgb, CPal& palette)
+{
+    keyRgb[0] = e.red;
+    keyRgb[1] = e.green;
+    keyRgb[2] = e.blue;
+    palette.MarkNearColours(PAL_TRANSPARENT, keyRgb[0], keyRgb[1], keyRgb[2], 8);
+}
+
 }  // namespace
 
 CFlic::CFlic() = default;
@@ -317,8 +424,7 @@
         return false;
     }
     m_data = std::move(data);
-    const uint32_t firstSize = Get32(m_data.data());
-    m_secondFrame = (firstSize >= FLIC_FRAME_HEADER_SIZE && firstSize <= m_data.size()) ? firstSize : 0;
+    m_secondFrame = RecordSize(m_data.data(), m_data.size());
     return true;
 }
 
@@ -336,18 +442,13 @@
     m_remapNew = 0;
     m_remapKey = 0;
     m_data.assign(file + m_firstFrameOffset, file + size);
-    const uint32_t firstSize = Get32(m_data.data());
-    m_secondFrame = (firstSize >= FLIC_FRAME_HEADER_SIZE && firstSize <= m_data.size()) ? firstSize : 0;
+    m_secondFrame = RecordSize(m_data.data(), m_data.size());
     return true;
 }
 
 void CFlic::ApplyColours()
 {
-    m_palette.SetRgbTable(m_colours.data());
-    if (m_remapKey != 0)
-        m_palette.ShiftMatchingColours(m_remapNew & 0xFF, (m_remapNew >> 8) & 0xFF, (m_remapNew >> 16) & 0xFF,
-                                       m_remapKey & 0xFF, (m_remapKey >> 8) & 0xFF, (m_remapKey >> 16) & 0xFF,
-                                       m_remapTolerance);
+    BuildPalette(m_palette, m_colours.data(), m_remapNew, m_remapKey, m_remapTolerance);
     // New colours clear the entry flags: keep the key colour transparent.
     if (m_keyMarked)
         m_palette.MarkNearColours(PAL_TRANSPARENT, m_keyRgb[0], m_keyRgb[1], m_keyRgb[2], 8);
@@ -357,49 +458,26 @@
 {
     if (m_frameBuffer.empty())
         return;
-    const PalEntry& e = m_palette.Entry(m_frameBuffer[0]);
-    m_keyRgb[0] = e.red;
-    m_keyRgb[1] = e.green;
-    m_keyRgb[2] = e.blue;
+    TakeKeyColour(m_palette.Entry(m_frameBuffer[0]), m_keyRgb, m_palette);
     m_keyMarked = true;
-    m_palette.MarkNearColours(PAL_TRANSPARENT, e.red, e.green, e.blue, 8);
 }
 
 int CFlic::DecodeFrame(const uint8_t* frame, size_t size, uint8_t* buffer, int pitch)
 {
-    if (Get16(frame + 4) != FLIC_FRAME_MAGIC)
-        return 1;  // not a picture frame: passed over
-    const int chunks = Get16(frame + 6);
     const Frame f{buffer, pitch, m_width, m_height};
-    size_t pos = FLIC_FRAME_HEADER_SIZE;
-    for (int i = 0; i < chunks; ++i) {
-        if (size - pos < FLIC_CHUNK_HEADER_SIZE)
-            break;  // fewer chunks than counted: the frame ends with its data
-        const uint32_t chunkSize = Get32(frame + pos);
-        if (chunkSize < FLIC_CHUNK_HEADER_SIZE || chunkSize > size - pos)
-            return 0;  // a chunk size that lies: the frame is damaged
-        const uint16_t type = Get16(frame + pos + 4);
-        const ChunkReader in{frame + pos + FLIC_CHUNK_HEADER_SIZE, frame + pos + chunkSize};
-        switch (type) {
-        case FLIC_COLOR_256:
-        case FLIC_COLOR_64:
-            // Once released (after a preloaded loop's ring frame), colour
-            // chunks are no longer applied.
-            if (m_colours.size() == 768) {
-                DecodeColours(in, m_colours.data(), type == FLIC_COLOR_64);
-                ApplyColours();
-            }
-            break;
-        case FLIC_DELTA_FLC: DecodeDeltaFlc(in, f); break;
-        case FLIC_DELTA_FLI: DecodeDeltaFli(in, f); break;
-        case FLIC_BLACK: DecodeBlack(f); break;
-        case FLIC_BYTE_RUN: DecodeByteRun(in, f); break;
-        case FLIC_COPY: DecodeCopy(in, f); break;
-        default: break;
-        }
-        pos += chunkSize;
-    }
-    return 1;
+    const bool sound = ForEachChunk(frame, size, [&](uint16_t type, const ChunkReader& in) {
+        if (!IsColourChunk(type)) {
+            DecodePictureChunk(type, in, f);
+            return;
+        }
+        // Once released (after a preloaded loop's ring frame), colour
+        // chunks are no longer applied.
+        if (m_colours.size() == 768) {
+            DecodeColours(in, m_colours.data(), type == FLIC_COLOR_64);
+            ApplyColours();
+        }
+    });
+    return sound ? 1 : 0;
 }
 
 int CFlic::NextFrame(uint8_t* buffer, int pitch)
@@ -440,8 +518,8 @@
         pos = 0;
         m_currentFrame = 0;
     }
-    const uint32_t size = Get32(m_data.data() + pos);
-    if (size < FLIC_FRAME_HEADER_SIZE || size > m_data.size() - pos)
+    const uint32_t size = RecordSize(m_data.data() + pos, m_data.size() - pos);
+    if (size == 0)
         return 0;
     ++m_currentFrame;
     if (!DecodeFrame(m_data.data() + pos, size, buffer, pitch))
@@ -461,8 +539,25 @@
 {
     if (!IsOpen())
         return 0;
-    if (m_frameBuffer.empty())
+    if (m_frameBuffer.empty()) {
         m_frameBuffer.assign(size_t(m_width) * size_t(m_height), 0);
+        // Preloaded frames were decoded before this buffer existed: by the
+        // player that was archived, or by NextFrame into a caller's buffer.
+        // The next frame may be a delta on their picture, so decode it again.
+        if (m_dataPosition > 0) {
+            const Frame f{m_frameBuffer.data(), m_width, m_width, m_height};
+            const int topLeft = ReplayPicture(m_data, m_dataPosition, f);
+            if (m_transparentKey && topLeft >= 0) {
+                // The key is the first frame's colour, in its own palette.
+                uint8_t colours[768] = {};
+                ReplayColours(m_data, 1, colours);  // only the first record starts before 1
+                CPal firstPalette;
+                BuildPalette(firstPalette, colours, m_remapNew, m_remapKey, m_remapTolerance);
+                TakeKeyColour(firstPalette.Entry(topLeft), m_keyRgb, m_palette);
+                m_keyMarked = true;
+            }
+        }
+    }
     const bool loop = (flags & FLIC_LOOP) != 0;
     if (m_currentFrame >= m_frameCount && !loop)
         return 0;
@@ -472,7 +567,7 @@
         if (!NextFrame(m_frameBuffer.data(), m_width))
             return 0;
         m_lastTick = now ? now : 1;
-        if (m_transparentKey)
+        if (m_transparentKey && !m_keyMarked)
             MarkKeyColour();
     } else {
         const uint32_t elapsed = now - m_lastTick;
@@ -557,10 +652,16 @@
     m_currentFrame = std::clamp(current, 0, frames);
     m_dataPosition = (position >= 0 && size_t(position) <= data.size()) ? uint32_t(position) : 0;
     m_data = std::move(data);
-    const uint32_t firstSize = Get32(m_data.data());
-    m_secondFrame = (firstSize >= FLIC_FRAME_HEADER_SIZE && firstSize <= m_data.size()) ? firstSize : 0;
-    // Colour chunks that change a few entries build on the current palette.
-    m_colours.resize(768);
+    m_secondFrame = RecordSize(m_data.data(), m_data.size());
+    // Colour chunks that change a few entries build on the current colours.
+    m_colours.assign(768, 0);
+    if (m_remapKey != 0) {
+        // The palette is recoloured already, and ApplyColours would recolour
+        // it again: take the colours from the frames decoded so far.
+        ReplayColours(m_data, m_dataPosition, m_colours.data());
+        return;
+    }
+    // Without a remap the palette holds them as they are.
     for (int i = 0; i < 256; ++i) {
         m_colours[i * 3] = m_palette.Entry(i).red;
         m_colours[i * 3 + 1] = m_palette.Entry(i).green;
